The door kit fuzz target asks the caller questions and shows a file, but it never draws a screen or pauses on one as the door programs do. What the caller typed into a field is checked and then dropped, never printed back. No operation waits on the clock either, so the one-minute caller hardly differs from the twenty-minute one. Please have the session also draw screens that show the last entry and pause on them. Check that each completed screen reaches the caller, that pauses last their length, and that the caller's minutes never grow or get overrun. Existing checks and the meaning of the first input byte must stay.

The session loop takes `operations % 4` and runs a key prompt, a line input, a single key and a file display in turn. These are the operations that answer the caller. A door program also draws: it clears the screen, places the cursor, sets a colour, prints, and lets the caller look at the result for a while. None of the four cases calls that part of the kit directly, so a fault there only shows if one of the four happens to share the code.

The second gap is what happens to the typed text. In `case 1` the variable `field` is local to the case: `DoorInputLine` fills it, `CheckField` looks at it, and it goes out of scope. Doors print such entries back. Printing an entry sends caller-chosen bytes, including those above 127, through `DoorPrint` and its character conversion, which is a different route from the echo during input. The UTF-8 check on the whole output already exists and covers the new route at no cost.

The third gap is time. The top bit of the first byte selects a caller with one minute instead of twenty, and the end check accepts `SessionEnd::kTime`. But the clock is a `ManualClock`, which moves only when something waits, and none of the four operations asks for a wait of its own. The scripted keys are probably all due at once, so the key waits hardly move the clock either. The one-minute option therefore changes little beyond the text handed to set-up.

I can close all three gaps with one fifth operation. It clears the screen, centres a fixed heading, prints the last field under it and then calls `DoorWaitTicks`. The wait belongs in the same operation as the drawing because this is how a door behaves, and because a completed wait is a sensible point from which to count a screen as shown.

The alternative is to script the caller's keys with gaps, since `Type` accepts a delay. I decide against it. A gap could reach the kit's inactivity limit, whose value is set elsewhere, and the session could then end as `kIdle`. I would have to loosen the end check to allow that. A pause made by the door moves the clock just as well and leaves the caller's typing as it is.

A further option is a second option byte that chooses the order of operations. That would shift every typed byte in existing corpus files by one and change what each of them exercises. All eight bits of the first byte keep their present meaning, so a saved input still selects the same terminal, line and minutes. The sequence of operations after the file display does change, which is unavoidable when a new kind joins the round.

I choose 36 ticks for the pause. At 18.2 ticks a second that is about 1978 ms. It is short enough to stay well clear of the inactivity limit, because the kit gives its warning 30 seconds before that limit, and the three reading operations come round between any two pauses. It is also long enough to use up one minute after some thirty screens, which a moderately long input can reach.

The operation limit needs a second look, because `mostOperations` is `2 * keys.size() + 8` and its comment argues from the present mix. With five kinds, three still read at least one byte each and two need none. Complete rounds therefore cost five operations for at least three bytes, which stays below two per byte, and the 8 covers the remainder. The formula stays and only its comment changes.

The output limit also stays as it is. A screen holds the heading, a short label, a few control sequences and a field of at most 255 characters. At three bytes per character in UTF-8 the field comes to 765 bytes, while `perOperation` allows 6144. Keeping the number means that this check loses none of its strength.

The new operation brings checks that follow from what the kit promises. `DoorCenter` must return a text that contains the heading, and the clock must have moved by at least `TicksToMs(kScreenTicks)` when the wait returns. At the end, the heading must stand in the output at least as often as a screen was completed. I use "at least" for two reasons: the caller can type the same words, and a session can end on time after the heading is printed but before the pause is over. A screen that is cut short is simply not counted.

For the minutes, I take a first reading of `DoorMinutesLeft` after set-up and compare every later reading with the one before it. The readings may fall or stay the same, but they may not rise, since nothing a remote caller types should add time. I do not compare the first reading with the number in `call.minutesLeft`, because that would rest on how the kit rounds, which I would still have to check.

The count of completed screens also limits the session from above. Each one takes the full pause, so a caller with `minutes` granted can complete at most that time divided by the pause, plus one for rounding at the edge. For one minute that gives 60000 / 1978 = 30, so the limit is 31. For twenty minutes it is 606 + 1. A kit that failed to notice that time is up would go past this on a long input. To express it, the boolean `oneMinuteLeft` becomes the number `minutes`, which also supplies the text for `call.minutesLeft`.

As an example, take the first byte 0x80 followed by "B", a carriage return and "X", repeated a hundred times. The byte selects plain graphics, a field of 10 characters and one minute. Under the present lines the loop goes round its four questions and displays, the clock probably barely moves, and the session ends as `kCarrier` once the 300 bytes are read. With the new operation, thirty screens take about 59.3 seconds, so the thirty-first pause crosses the minute. The session then ends as `kTime` with typed bytes still unread, which the check on `pendingKeys` already allows, because it applies to `kCarrier` only.

With the first byte 0x00 and the same text, the caller has twenty minutes. A hundred rounds of pauses come to a little over three minutes, so that session still ends as `kCarrier` with every byte taken. The pair makes the minutes option matter, and this is the behaviour the target should pin down. The cases also get names instead of the numbers 0 to 2 and a `default`, since a fifth kind would otherwise have to hide behind another bare number.

@@ -1,13 +1,15 @@
 // The caller's bytes as the door kit takes them: a kit set up as both door
 // programs set it up, on a scripted line that delivers the fuzzer's bytes
-// and then hangs up, driven through key prompts, line input, single keys
-// and file display until the session ends. Each answer stays inside what
-// its operation promises, the output stays bounded, every byte is taken,
-// and the session ends as a lost caller (or, after long pauses, on time).
+// and then hangs up, driven through key prompts, line input, single keys,
+// file display and drawn screens until the session ends. Each answer stays
+// inside what its operation promises, the output stays bounded, every screen
+// reaches the caller, and the session ends as a lost caller with every byte
+// taken (or on time, once the pauses have used up the caller's minutes).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "door/door_call.h"
 #include "door/door_setup.h"
@@ -21,6 +23,16 @@
 
 constexpr char kAllowedKeys[] = "BDLPQR?1";
 constexpr int kFieldLengths[] = {10, -10, 0, 255};
+
+// The heading of the screens the door draws between its questions.
+constexpr std::string_view kHeading = "Today's table";
+// The pause on each screen, about two seconds: far from the inactivity
+// limit, yet a caller with one minute runs out of time after some thirty.
+constexpr int kScreenTicks = 36;
+
+// What the door does, in turn, until the session ends.
+enum class Operation { kPromptKey, kInputLine, kGetKey, kShowFile, kDrawScreen };
+constexpr size_t kOperationKinds = 5;
 
 // A small picture in code page 437 with ANSI colours; the keys typed during
 // its display are looked at after it has gone out.
@@ -39,7 +51,7 @@
   LineOptions line;
   int fieldLength;
   bool pauseOnly;
-  bool oneMinuteLeft;
+  int minutes;  // the caller's time
 };
 
 // The first byte chooses the terminal mode, the line's telnet and UTF-8
@@ -52,7 +64,7 @@
   o.line.utf8 = (first & 8) != 0;
   o.fieldLength = kFieldLengths[(first >> 4) & 3];
   o.pauseOnly = (first & 0x40) != 0;
-  o.oneMinuteLeft = (first & 0x80) != 0;
+  o.minutes = (first & 0x80) != 0 ? 1 : 20;
   return o;
 }
 
@@ -89,6 +101,41 @@
   return true;
 }
 
+// How many times `words` stands in `text`.
+size_t TimesIn(std::string_view text, std::string_view words) {
+  size_t times = 0;
+  for (size_t at = text.find(words); at != std::string_view::npos;
+       at = text.find(words, at + words.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// A screen as the doors draw theirs: a centred heading, the caller's last
+// entry printed back, and a pause to look at it.
+void DrawScreen(DoorKit& kit, const ManualClock& clock, const std::string& lastEntry) {
+  kit.DoorClearScreen();
+  kit.DoorLocate(2, 1);
+  kit.DoorColor(11, 0);
+  const std::string centred = kit.DoorCenter(kHeading);
+  FUZZ_CHECK(centred.find(kHeading) != std::string::npos);
+  kit.DoorPrintLine(centred);
+  kit.DoorColor(7, 0);
+  kit.DoorPrint("Last entry: ");
+  kit.DoorPrintLine(lastEntry);
+
+  const int64_t drawnAt = clock.MonotonicMs();
+  kit.DoorWaitTicks(kScreenTicks);
+  FUZZ_CHECK(clock.MonotonicMs() - drawnAt >= TicksToMs(kScreenTicks));
+}
+
+// The most screens a caller with `minutes` can see to their end: each takes
+// its whole pause, and one more is allowed for rounding.
+size_t MostScreens(int minutes) {
+  const int64_t grantedMs = int64_t{60000} * minutes;
+  return static_cast<size_t>(grantedMs / TicksToMs(kScreenTicks)) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,37 +155,48 @@
   call.baudText = "38400";
   call.comPort = "1";
   call.graphicsMode = options.graphicsMode;
-  call.minutesLeft = options.oneMinuteLeft ? "1" : "20";
-
-  // Every operation reads at least one byte or shows the file once, so the
-  // session ends within this many operations.
+  call.minutesLeft = std::to_string(options.minutes);
+
+  // Three of the five kinds of operation read at least one byte each, the
+  // file display and the screen need none, so the session ends within this
+  // many operations.
   const size_t mostOperations = 2 * keys.size() + 8;
   size_t operations = 0;
+  size_t screens = 0;  // drawn, and their pause over
+  std::string field;
   SessionEnd end = SessionEnd::kLeft;
   try {
     SetUpDoorKit(kit, call, " Fuzz Door");
+    int32_t minutesBefore = kit.DoorMinutesLeft();
     for (;; ++operations) {
       FUZZ_CHECK(operations < mostOperations);
-      switch (operations % 4) {
-        case 0: {
+      switch (static_cast<Operation>(operations % kOperationKinds)) {
+        case Operation::kPromptKey: {
           std::string key = kit.DoorPromptKey("Your choice: ", kAllowedKeys, 0);
           FUZZ_CHECK(key.size() == 1 &&
                      std::string_view(kAllowedKeys).find(key[0]) != std::string_view::npos);
           break;
         }
-        case 1: {
-          std::string field = "left over";
+        case Operation::kInputLine:
+          field = "left over";
           kit.DoorInputLine("Amount: ", field, 14, 1, options.fieldLength);
           CheckField(field, options.fieldLength);
           break;
-        }
-        case 2:
+        case Operation::kGetKey:
           FUZZ_CHECK(!kit.DoorGetKey().empty());
           break;
-        default:
+        case Operation::kShowFile:
           kit.DoorShowFile(file, options.pauseOnly ? 1 : 0);
           break;
+        case Operation::kDrawScreen:
+          DrawScreen(kit, clock, field);
+          ++screens;
+          break;
       }
+      // Nothing a caller types gives him more time.
+      const int32_t minutesNow = kit.DoorMinutesLeft();
+      FUZZ_CHECK(minutesNow <= minutesBefore);
+      minutesBefore = minutesNow;
     }
   } catch (const DoorSessionEnd& ended) {
     end = ended.end;
@@ -146,11 +204,16 @@
   FUZZ_CHECK(end == SessionEnd::kCarrier || end == SessionEnd::kTime);
   if (end == SessionEnd::kCarrier) FUZZ_CHECK(line->pendingKeys() == 0);
 
+  // Every completed screen has reached the caller (who may have typed the
+  // heading as well), and the screens took no more than the caller's time.
+  FUZZ_CHECK(TimesIn(line->output(), kHeading) >= screens);
+  FUZZ_CHECK(screens <= MostScreens(options.minutes));
+
   // A UTF-8 caller gets UTF-8 only, whatever was typed (on a telnet line the
   // telnet commands are no text).
   if (options.line.utf8 && !options.line.telnet) FUZZ_CHECK(IsUtf8(line->output()));
 
-  // Prompts, fields and the file for each operation, a few bytes per key
+  // Prompts, fields, the file or a screen for each operation, a few bytes per key
   // (an echo, an erase, a telnet answer), each shown as UTF-8 at worst.
   const size_t perOperation = 3 * (1024 + 1024);
   FUZZ_CHECK(line->output().size() <= 8192 + (operations + 1) * perOperation + 64 * keys.size());
